The transport tests watch answers only through the test observer. The program also keeps its own account for handlers and sequencers: a count of decoded answers, the last answer with its request code, a count of frames that never went out, and what each send reports. None of those counts or records is checked, and a send's report is checked in just one place. If they go wrong, a waiting handler could take an old answer for a fresh one while the tests still pass. Please cover this account for fresh, repeated, long, late, missing and spoiled answers, and for refused sends.

The fixture installs a `DispatchObserver` that appends each answer to `seen`, and the tests draw their conclusions from that vector. The observer is a test seam, though. The running program relies on what the main window declares beside it: `AnswersReceived`, `LastAnswerCode`, `LastAnswer`, `SendsNotSent` and the return value of `CmdTimerTimer`. A waiting handler uses the first three to tell a fresh answer from an old one, and a sequencer uses `SendsNotSent` to tell a step that wrote from one that did not.

The cause of the gap is partly the helper itself. `sendRead` is `void` and drops what `CmdTimerTimer` returns, so a test going through it cannot say whether the frame went out. The closed-port test shows the effect: it sends a read and a float write on a closed port, then checks `ByteCount` and the two messages. If both sends wrongly reported success, that test would still pass.

I make `sendRead` return the send's own report. Calls that ignore the result still compile and behave as before, so I only need to touch the places where the report matters. A second helper for checked sends would leave two ways to do the same thing, and the unchecked one would probably keep being used out of habit.

The counters live in the main window, and I do not want the tests to assume that they start at zero or that connecting the simulator leaves them alone. So `SetUp` stores both values just before it installs the observer, and `answers()` and `notSent()` return the difference since then. Both helpers are plain subtractions of unsigned values that only grow, so they stay valid whatever came before.

For the last answer I compare the program's record with the `Dispatch` the observer captured, in `expectLastAnswer`. It checks the request code and then the leading bytes, as many as both sides have. `LastAnswer` is an array of 64 bytes, so the comparison has to stop at the shorter of the two lengths. I leave the bytes behind a short answer unchecked, because the declaration promises nothing about them, and a test should not turn an accident into a rule.

The most important case is two equal answers in a row. I read register 100 three times, with the values 0x1234, 0x1234 and 0x5678. After the second read the recorded bytes are the same as after the first, so only the count can show that something new arrived. The test expects the count to be 1, 2 and 3, and the first register of the record to be the value set for that round. Looking at `seen` alone proves nothing about this.

The opposite case is a request that brings no usable answer. The simulator can drop the answer, reply with an exception, or spoil the CRC. I first take one good answer under `RequestNone`, then send identification requests that each meet one of these faults. The failed requests carry a different code on purpose, so a record that wrongly took over the pending request's code would fail the comparison. After each fault the count must still be 1 and the record must still be the good answer, and a final good read must bring the count to 2.

Those faulty requests also separate two ideas that are easy to confuse. Their frames did leave the port, so each send reports true and `notSent()` stays 0, although nothing came back. A missing answer is a matter for whoever waits, while a frame that never went out is a matter for the sequencer. I check both sides in the same test so that the distinction is explicit.

Long answers need a case of their own, since the record is smaller than the receive buffer. Reading 40 registers gives 5 + 80 = 85 bytes. The observer must see all of them, with 0x2227 in the last register, while the record holds the first 64. Those 64 bytes are the three header bytes, 30 whole registers and the high byte of the next one. This case is what would notice a copy that skips long answers or keeps the wrong end of them.

On a closed port the read and the float write must each report false, and the count of unsent frames must go to 1 and then 2. I also want this tested after a real answer has arrived, because the risk there is a refused send that disturbs the record. So a new test takes an answer, closes the port, sends twice, checks that the old answer still stands, connects again and expects a second answer with the unsent count still at 2.

The test for a line that disappears already checks that the first send returns false. It gains the count of 1 there, 2 after the next refused read, and still 2 once `ConnectSimulator` has provided a working port and the read reports true. A function 16 request without data is the counterpart: no frame is built, so nothing was refused and `notSent()` must stay 0. I do not check the return value in that case, since its declaration names only a refusal beside a run and a closed port as reasons for false.

The test with an earlier answer arriving late is where a wrong count would do the most harm. If the discarded answer were counted, a handler waiting for the next one would stop too soon. The loop runs several cases in one window, so I take the count at the start of each case and expect a difference of exactly 1, with the record equal to the awaited answer. The float write loop gains the same record check for the echo, which carries `RequestNone`.

The decoder that sends and then waits is the situation the count is meant for, so I check it from inside that decoder. It takes the count before its own send and expects exactly one more after `BusyWait`, with the record equal to the newest dispatch. I deliberately measure a difference here. The program probably counts an answer before it calls the decoder, but the difference is 1 whichever order it uses, and the test should not depend on that detail.

The new code needs `std::min`, so I include `<algorithm>` directly. Everything else comes from declarations the tests already use. The existing expectations stay as they are, and the waits follow the file's habit: `WaitUntil` or `WaitForRequests` for something that must happen, and a short `Pump` only to show that something does not. The one point I still take from the declarations is that write echoes count as answers handed to a decoder, which fits the observer already seeing them.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,19 +45,40 @@
         for (DeviceTypeRow &row : Main()->DeviceTable.rows())
             row.device = &stub;
         ConnectSimulator();
+        answersAtStart = Main()->AnswersReceived;
+        notSentAtStart = Main()->SendsNotSent;
         Main()->DispatchObserver = [this](uint8_t code, const uint8_t *rx, int n) {
             seen.push_back({code, n, std::vector<uint8_t>(rx, rx + n)});
         };
     }
 
-    void sendRead(uint8_t code, uint16_t reg, uint16_t count)
+    // Returns what the send reports: true when the frame went out.
+    bool sendRead(uint8_t code, uint16_t reg, uint16_t count)
     {
         PrepareRead(CommandBlock, code, 3, reg, count);
         CommandBlock.SlaveId = CurrentSlaveId;
-        Main()->CmdTimerTimer();
+        return Main()->CmdTimerTimer();
+    }
+
+    // The program's own counts since the test began: answers handed to a
+    // decoder, and frames built that did not go out.
+    unsigned long long answers() const { return Main()->AnswersReceived - answersAtStart; }
+    unsigned long long notSent() const { return Main()->SendsNotSent - notSentAtStart; }
+
+    // The program's record of its last answer is `answer`: the request code and
+    // as many of the leading bytes as the record has room for.
+    void expectLastAnswer(const Dispatch &answer) const
+    {
+        const auto &record = Main()->LastAnswer;
+        const size_t kept = std::min(answer.bytes.size(), record.size());
+        EXPECT_EQ(Main()->LastAnswerCode, answer.code);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kept),
+                  std::vector<uint8_t>(answer.bytes.begin(), answer.bytes.begin() + kept));
     }
 
     std::vector<Dispatch> seen;
+    unsigned long long answersAtStart = 0;
+    unsigned long long notSentAtStart = 0;
     StubDevice stub;
 };
 
@@ -70,6 +92,9 @@
     ASSERT_EQ(seen[0].length, 19);
     EXPECT_EQ(RxRegister(seen[0].bytes.data(), 0), 101);   // device type of the generic profile
     EXPECT_EQ(RxRegister(seen[0].bytes.data(), 1), 310);
+    // The program's own record of the answer does not live in the buffer.
+    EXPECT_EQ(answers(), 1u);
+    expectLastAnswer(seen[0]);
     // The buffer is cleared after every answer.
     for (uint8_t b : RxBuffer)
         ASSERT_EQ(b, 0);
@@ -115,6 +140,100 @@
         ASSERT_EQ(b, 0);
     // The request stays pending.
     EXPECT_EQ(CommandBlock.RequestCode, RequestIdentify);
+}
+
+// What a waiting handler goes by: the count moves with each answer, also when
+// the new one carries the same bytes as the one before.
+TEST_F(TransportTest, TheCountTellsAFreshAnswerFromAnEqualOldOne)
+{
+    const uint16_t values[] = {0x1234, 0x1234, 0x5678};
+    unsigned long long expected = 0;
+    for (uint16_t value : values) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        seen.clear();
+        device->setHolding(100, value);
+        EXPECT_TRUE(sendRead(RequestNone, 100, 2));
+        ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(answers(), expected);
+        expectLastAnswer(seen[0]);
+        EXPECT_EQ(RxRegister(Main()->LastAnswer.data(), 0), value);
+    }
+    EXPECT_EQ(notSent(), 0u);
+}
+
+// A request that went out but brought nothing to decode: the answer before it
+// stays the last one, with its own request code.
+TEST_F(TransportTest, ARequestWithoutAGoodAnswerLeavesTheLastAnswerStanding)
+{
+    device->setHolding(100, 0x1234);
+    EXPECT_TRUE(sendRead(RequestNone, 100, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    const Dispatch kept = seen[0];
+
+    struct Case {
+        const char *name;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"no answer", [&] { device->dropAnswer(1); }},
+        {"an exception", [&] { device->exceptionAnswer(1, 2); }},
+        {"a wrong CRC", [&] { device->corruptCrc(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->clearRequests();
+        c.fault();
+        EXPECT_TRUE(sendRead(RequestIdentify, 0, 7));
+        ASSERT_TRUE(WaitForRequests(1));
+        Pump(200);
+        EXPECT_EQ(answers(), 1u);
+        expectLastAnswer(kept);
+    }
+
+    seen.clear();
+    EXPECT_TRUE(sendRead(RequestNone, 100, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(answers(), 2u);
+    // Every frame left the port, answered or not.
+    EXPECT_EQ(notSent(), 0u);
+}
+
+TEST_F(TransportTest, AnAnswerLongerThanTheRecordIsKeptByItsFirstBytes)
+{
+    for (int r = 0; r < 40; ++r)
+        device->setHolding(100 + r, uint16_t(0x2200 + r));
+    EXPECT_TRUE(sendRead(RequestNone, 100, 40));   // 5 + 80 = 85 bytes
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].length, 85);
+    ASSERT_GT(seen[0].bytes.size(), Main()->LastAnswer.size());
+    EXPECT_EQ(RxRegister(seen[0].bytes.data(), 39), 0x2227);
+    EXPECT_EQ(answers(), 1u);
+    expectLastAnswer(seen[0]);
+}
+
+TEST_F(TransportTest, ASendOnAClosedPortLeavesTheLastAnswerStanding)
+{
+    EXPECT_TRUE(sendRead(RequestNone, 100, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    const Dispatch kept = seen[0];
+
+    Main()->ApdComPort1->close();
+    for (unsigned long long refused = 1; refused <= 2; ++refused) {
+        EXPECT_FALSE(sendRead(RequestIdentify, 0, 7));
+        EXPECT_EQ(notSent(), refused);
+    }
+    EXPECT_EQ(answers(), 1u);
+    expectLastAnswer(kept);
+
+    ConnectSimulator();
+    seen.clear();
+    EXPECT_TRUE(sendRead(RequestNone, 100, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(answers(), 2u);
+    EXPECT_EQ(notSent(), 2u);
 }
 
 // The device answers the earlier request only after the next one has gone out
@@ -139,6 +258,7 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         device->clearRequests();
+        const unsigned long long answersBefore = answers();
         device->holdAnswers(true);
         if (c.exception)
             device->exceptionAnswer(1, 2);
@@ -160,6 +280,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Main()->ApdComPort1->bytesAvailable() == 0; }));
         Pump(100);
         ASSERT_EQ(seen.size(), 1u);
+        // The earlier answer is neither counted nor kept as the last one.
+        EXPECT_EQ(answers() - answersBefore, 1u);
+        expectLastAnswer(seen[0]);
         if (c.awaitWrite) {
             EXPECT_EQ(seen[0].code, RequestNone);
             ASSERT_EQ(seen[0].length, 8);
@@ -191,6 +314,9 @@
         // The echo of a write is taken and dropped by the general decoder.
         ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
         EXPECT_EQ(seen.back().code, RequestNone);
+        // It is an answer all the same, and the write counts as sent.
+        expectLastAnswer(seen.back());
+        EXPECT_EQ(notSent(), 0u);
         seen.clear();
     }
 }
@@ -212,6 +338,8 @@
     CommandBlock.ByteCount = 0;
     Main()->CmdTimerTimer();
     EXPECT_TRUE(SentSoFar().empty());
+    // No frame was built, so none failed to go out.
+    EXPECT_EQ(notSent(), 0u);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -256,9 +384,13 @@
     stub.receive = [&](uint8_t, const RxFrame &frame) {
         if (++calls == 1) {
             const RxFrame before = frame;
-            sendRead(RequestPhConfig, 0, 7);   // another block: other bytes
+            const unsigned long long answersBefore = answers();
+            EXPECT_TRUE(sendRead(RequestPhConfig, 0, 7));   // another block: other bytes
             BusyWait(1000);
             callsAfterWait = calls;
+            // What the waiting decoder can go by: one more answer, now the last one.
+            EXPECT_EQ(answers() - answersBefore, 1u);
+            expectLastAnswer(seen.back());
             // The answer decoded meanwhile did not touch what this decoder reads.
             frameKept = frame == before;
         }
@@ -273,9 +405,11 @@
 TEST_F(TransportTest, ClosedPortShowsTheMessageOncePerSend)
 {
     Main()->ApdComPort1->close();
-    sendRead(RequestIdentify, 0, 7);
+    EXPECT_FALSE(sendRead(RequestIdentify, 0, 7));
+    EXPECT_EQ(notSent(), 1u);
     PrepareFloatWrite(CommandBlock, 16, 1, 20, 1.0f);
-    Main()->CmdTimerTimer();
+    EXPECT_FALSE(Main()->CmdTimerTimer());
+    EXPECT_EQ(notSent(), 2u);
     EXPECT_EQ(CommandBlock.ByteCount, 0);   // the pending block write is dropped
     EXPECT_EQ(dialogs->messages(), QStringList({"COM Port not open !!!", "COM Port not open !!!"}));
 }
@@ -287,6 +421,7 @@
     device->stop();
     PrepareFloatWrite(CommandBlock, 16, 1, 20, 1.0f);
     EXPECT_FALSE(Main()->CmdTimerTimer());
+    EXPECT_EQ(notSent(), 1u);
     EXPECT_FALSE(Main()->ApdComPort1->isOpen());
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Nothing sent: COM Port not open.");
     // Said once, by the port's failure, after the send has returned.
@@ -295,10 +430,12 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"COM Port not open !!!"});
 
     // Every send after it is refused as on a closed port, until a port is chosen again.
-    sendRead(RequestIdentify, 0, 7);
+    EXPECT_FALSE(sendRead(RequestIdentify, 0, 7));
+    EXPECT_EQ(notSent(), 2u);
     EXPECT_EQ(dialogs->messages(), QStringList({"COM Port not open !!!", "COM Port not open !!!"}));
     ConnectSimulator();
-    sendRead(RequestIdentify, 0, 7);
+    EXPECT_TRUE(sendRead(RequestIdentify, 0, 7));
+    EXPECT_EQ(notSent(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
     // The frame the gone line refused never reaches the new device.
     EXPECT_TRUE(DeviceWrites().empty());
